The English window tests misread ampersands in captions. On a button, every ampersand is dropped before the width is measured, so a doubled ampersand, which is drawn as one character, is measured too narrow and a clipped caption can pass. In the menus, the character after the first ampersand is taken as the access key even when it is another ampersand or lies past the end of the text, so real clashes and missing keys can slip through. Captions should be read the way Qt reads them, with these cases pinned by tests.

Two checks in this file interpret ampersands in captions, and each does so in its own simplified way. EveryTextFitsItsControl removes every ampersand from a push button's text before measuring it. MenuAccessKeysStayUnique looks for the first ampersand in a menu item's text and takes the character after it as the access key. Both are right for a plain caption such as "&Save", but neither covers the other forms that Qt accepts.

Qt's rules are short. A single ampersand marks the character after it as the access key and is not drawn. Two ampersands in a row stand for one drawn ampersand and mark nothing. An ampersand at the very end has nothing to mark, and it is not drawn either. When a text carries several marks, the first one supplies the key. The present code does not know the second of these rules, and its menu check does not know the third either.

On the measuring side, the gap makes the check too lenient. For a button with the text "Cut && paste", the present call to remove leaves "Cut  paste", which is ten characters with two adjacent spaces. The user sees "Cut & paste", which is eleven characters. The measured text therefore lacks the width of the ampersand, and a button that is too narrow by less than that width passes although its caption is clipped. English captions are where "and" is most likely to be shortened to an ampersand, so this is a plausible text for a translator to write.

On the menu side, the error can go either way. For "Cut && &paste", indexOf returns 4 and the character at position 5 is the second ampersand, so the key is recorded as an ampersand instead of "p". If "&Print" is in the same menu, the two items really do share Alt+P, yet the present test sees an ampersand and a "p" and finds no clash. Two items that both contain a doubled ampersand before their real marks would be reported as clashing even when those marks differ.

A missing key can be overlooked as well. "Cut && paste" has no access key at all, but the ASSERT_GE only asks whether an ampersand exists, so the item passes. With "Cut &" the ampersand is the last character, and At + 1 equals the length of the text. The test then indexes past the last character, which is not a valid way to learn that the key is missing.

Both checks need the same interpretation, so I want one small function, ReadCaption, that walks the text once and returns the drawn text together with the key. Replacing doubled ampersands in the button branch and searching again in the menu test would fix each place separately, but the two could drift apart, and a chain of replacements handles three ampersands in a row only if the order happens to be right. A single walk from left to right handles "A&&&b" naturally: the first pair gives a drawn ampersand, and the third marks "b".

In the walk, an ampersand advances the index to the next character, and the loop ends if there is none. Otherwise that next character goes into Drawn, and it also becomes Key when it is not an ampersand and no key has been found yet. Because the second ampersand of a pair is consumed together with the first, it can never be mistaken for the start of a new mark. Key is a QChar that stays null when the caption marks nothing, so a missing key needs no separate flag.

QKeySequence::mnemonic could supply the key directly, but it says nothing about the drawn text, which the width check needs. It also returns a key sequence, not the marked character. I prefer to keep ReadCaption as the one reader and to use mnemonic as an independent reference in a test. That way the expectations do not rest only on my own understanding of Qt's rules.

In the button branch, the change is only that T becomes the Drawn part. For a caption with single marks the result is the same as today, because each mark is removed and everything else is kept. For a doubled ampersand, the measured text gains the character that is really drawn, so the check becomes stricter and never looser. The same text goes to the wrapped branch for a WordWrapButton. That class paints its own caption, and it probably follows the same convention, since it derives from QPushButton.

For the menus, I want the decision about a list of texts separated from the live menus, because the shipped menus are unlikely to contain the awkward forms. KeyFaults takes a list and returns the texts that have no key, or whose key an earlier text in the list already has. The menu test then collects the texts of the items that are not separators and expects no faults. Lowercasing stays, so "&File" and "&find" still clash.

The menu test must not become weaker through this. Today a missing ampersand stops the test through ASSERT_GE, and a repeated key fails through EXPECT_TRUE. Both conditions still fail, and the failure message now names all the faulty texts of a menu at once. The condition has to be that the list of faults is empty, not that the joined text is empty: an item with an empty caption is a fault whose text joins to an empty string, and it would otherwise vanish.

The edge cases belong in one table used by two tests. It holds a plain caption, an empty one, marks at the start and inside a word, doubled ampersands with a mark before, after or absent, three ampersands in a row, a trailing ampersand, texts consisting only of ampersands, and a text with two marks. The first test compares both the drawn text and the key with the table, so "Cut && &paste" must give "Cut & paste" and "p", while "Cut &" must give "Cut " and no key.

The second test runs over the same table and compares the key with the sequence that QKeySequence::mnemonic returns, built as Alt plus the uppercase character, or as an empty sequence when there is no key. This needs the QKeySequence header. Every marked character in the table is a printable letter, so Qt has no reason to skip one. The comparison goes through the equality operator inside EXPECT_TRUE, with the caption in the message, so it does not depend on how the test framework prints a key sequence.

A last test covers KeyFaults itself. Two different keys give no fault, "&File" followed by "&find" gives the second, and captions with no usable key are all returned, the empty one included. "Cut && &paste" followed by "&Print" must return "&Print", which is the clash missed today. "Cut && &paste" followed by "R&&D &test" must return nothing, because "p" and "t" differ although both texts contain a doubled ampersand. None of these tests depends on fonts, the language or the windows, so they state the rules precisely without assuming anything about the program's current captions.

@@ -2,6 +2,7 @@
 // the control the Russian one was laid out for.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +59,26 @@
   for (QChar c : T)
     if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
   return false;
+}
+
+// A caption with its ampersands read as Qt reads them.
+struct CaptionParts {
+  QString Drawn;
+  QChar Key;  // the access key; null when the caption marks none
+};
+
+// One ampersand marks the character after it and is not drawn; "&&" is one drawn ampersand
+// and marks nothing; an ampersand at the very end is dropped. The first mark names the key.
+CaptionParts ReadCaption(const QString& Text) {
+  CaptionParts Parts;
+  for (int i = 0; i < Text.size(); ++i) {
+    const bool AfterAmpersand = Text[i] == QLatin1Char('&');
+    if (AfterAmpersand && ++i == Text.size()) break;
+    const QChar C = Text[i];
+    if (AfterAmpersand && C != QLatin1Char('&') && Parts.Key.isNull()) Parts.Key = C;
+    Parts.Drawn += C;
+  }
+  return Parts;
 }
 
 // Every text a user can read on W: its title, captions, items, menus and tips; the
@@ -105,6 +126,49 @@
     EXPECT_FALSE(HasCyrillic(T)) << T.toStdString();
 }
 
+struct CaptionCase {
+  QString Text, Drawn;
+  QChar Key;
+};
+
+std::vector<CaptionCase> CaptionCases() {
+  return {
+      {QStringLiteral("&Save"), QStringLiteral("Save"), QLatin1Char('S')},
+      {QStringLiteral("Sa&ve"), QStringLiteral("Save"), QLatin1Char('v')},
+      {QStringLiteral("Save"), QStringLiteral("Save"), QChar()},
+      {QString(), QString(), QChar()},
+      // A doubled ampersand is drawn, wherever the mark stands.
+      {QStringLiteral("Cut && paste"), QStringLiteral("Cut & paste"), QChar()},
+      {QStringLiteral("Cut && &paste"), QStringLiteral("Cut & paste"), QLatin1Char('p')},
+      {QStringLiteral("C&ut && paste"), QStringLiteral("Cut & paste"), QLatin1Char('u')},
+      {QStringLiteral("A&&&b"), QStringLiteral("A&b"), QLatin1Char('b')},
+      {QStringLiteral("&&"), QStringLiteral("&"), QChar()},
+      // Nothing follows the last ampersand, so it marks nothing.
+      {QStringLiteral("Cut &"), QStringLiteral("Cut "), QChar()},
+      {QStringLiteral("&"), QString(), QChar()},
+      // Two marks: neither is drawn, the first names the key.
+      {QStringLiteral("&Save &as"), QStringLiteral("Save as"), QLatin1Char('S')},
+  };
+}
+
+TEST(EnglishCaptions, AmpersandsAreMarksOrDrawn) {
+  for (const CaptionCase& Case : CaptionCases()) {
+    SCOPED_TRACE(Case.Text.toStdString());
+    const CaptionParts Parts = ReadCaption(Case.Text);
+    EXPECT_EQ(Parts.Drawn, Case.Drawn);
+    EXPECT_TRUE(Parts.Key == Case.Key);
+  }
+}
+
+TEST(EnglishCaptions, AccessKeyIsTheOneQtTakes) {
+  for (const CaptionCase& Case : CaptionCases()) {
+    const QChar Key = ReadCaption(Case.Text).Key;
+    const QKeySequence Want =
+        Key.isNull() ? QKeySequence() : QKeySequence(int(Qt::ALT) | Key.toUpper().unicode());
+    EXPECT_TRUE(QKeySequence::mnemonic(Case.Text) == Want) << Case.Text.toStdString();
+  }
+}
+
 TEST_F(EnglishProgram, EveryTextFitsItsControl) {
   for (QWidget* W : Windows()) {
     for (QWidget* C : W->findChildren<QWidget*>()) {
@@ -120,8 +184,9 @@
         T = L->text();
         Wrapped = L->wordWrap();
       } else if (auto* B = qobject_cast<QPushButton*>(C)) {
-        // The ampersand only marks the access key and is not drawn, so it is not measured.
-        T = B->text().remove(QLatin1Char('&'));
+        // Measured as drawn: without the ampersand that marks the access key, but with the one
+        // that "&&" stands for.
+        T = ReadCaption(B->text()).Drawn;
         Wrapped = qobject_cast<WordWrapButton*>(C) != nullptr;
         Margin = 6;  // the button's frame
       } else if (auto* Box = qobject_cast<QComboBox*>(C)) {
@@ -151,6 +216,18 @@
   EXPECT_LE(Bar->sizeHint().width(), P.Form1.width());
 }
 
+// Those of Texts that have no access key, or one that an earlier text of the list has already.
+QStringList KeyFaults(const QStringList& Texts) {
+  QStringList Faults;
+  std::set<QChar> Seen;
+  for (const QString& T : Texts) {
+    const QChar Key = ReadCaption(T).Key;
+    // Lowercased, so "&File" and "&find" count as a clash.
+    if (Key.isNull() || !Seen.insert(Key.toLower()).second) Faults << T;
+  }
+  return Faults;
+}
+
 TEST_F(EnglishProgram, MenuAccessKeysStayUnique) {
   // The menu bar's titles form the first list and each top menu's items one more; keys need only
   // differ within one list.
@@ -158,16 +235,30 @@
   for (QAction* Top : P.Form1.menuBar()->actions())
     if (Top->menu()) Menus.push_back(Top->menu()->actions());
   for (const QList<QAction*>& Items : Menus) {
-    std::set<QChar> Seen;
-    for (QAction* Item : Items) {
-      if (Item->isSeparator()) continue;
-      const int At = Item->text().indexOf(QLatin1Char('&'));
-      // The character after the first ampersand is the key, lowercased so "&File" and "&find"
-      // count as a clash.
-      ASSERT_GE(At, 0) << Item->text().toStdString();
-      EXPECT_TRUE(Seen.insert(Item->text()[At + 1].toLower()).second) << Item->text().toStdString();
-    }
-  }
+    QStringList Texts;
+    for (QAction* Item : Items)
+      if (!Item->isSeparator()) Texts << Item->text();
+    const QStringList Faults = KeyFaults(Texts);
+    // The list itself must be empty: an item without any text is a fault that joins to nothing.
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST(EnglishCaptions, KeyFaultsAreMissingAndRepeatedKeys) {
+  const QString File = QStringLiteral("&File"), Find = QStringLiteral("&find");
+  const QString Print = QStringLiteral("&Print");
+  const QString CutPaste = QStringLiteral("Cut && &paste");
+  EXPECT_TRUE(KeyFaults(QStringList{File, Print}).isEmpty());
+  EXPECT_EQ(KeyFaults(QStringList{File, Find}), QStringList{Find});
+
+  // The key is the marked letter, not the second half of a doubled ampersand.
+  EXPECT_EQ(KeyFaults(QStringList{CutPaste, Print}), QStringList{Print});
+  EXPECT_TRUE(KeyFaults(QStringList{CutPaste, QStringLiteral("R&&D &test")}).isEmpty());
+
+  // An ampersand alone is no proof of a key.
+  const QStringList Keyless{QString(), QStringLiteral("Cut"), QStringLiteral("Cut && paste"),
+                            QStringLiteral("Cut &")};
+  EXPECT_EQ(KeyFaults(Keyless), Keyless);
 }
 
 TEST(EnglishWindows, RussianAgainAfterSwitchingBack) {
